Make it possible to change the conditions of an open employee pay report properly. When 查询条件 brings a new range of periods, the amounts are reloaded but the item columns still belong to the old range. The columns should follow the range, and the selected employee should stay selected if still present. In the dialog, a chosen department or employee can be replaced but not removed, so the operator cannot get back to everyone. Allow emptying each. Also offer one-click ranges for the current period, current quarter, year to date and whole year, and one-click moves to the earlier or later range.

The report is built in two steps, and the comment at the top of the file states the rule: DeclareColumns lays out the columns for the range, then LoadData fills rows and totals by column name, so the columns must come first. btnConditionClick breaks this rule. It calls runConditions, which may set a new BeginDate and EndDate, and then calls only LoadData. The grid therefore keeps the item columns of the range it was opened with.

Take a report opened for 01 to 03 and then asked for 04 to 06. Under the present lines the second query runs with the new dates, but the columns are still the pay items of the first three periods. A pay item that occurs only in period 5 has no column, so its amount probably disappears without any message, while an item that occurs only in period 2 keeps an empty column. The totals are matched by column name as well, so a row can show a total that its visible amounts do not add up to.

The direct cure is to call DeclareColumns before LoadData. I want to do that only when the dates have really changed. The columns are laid out for the range, so a new department or employee alone does not need them, and laying them out again costs another request and applies the grid's layout afresh. btnConditionClick can copy BeginDate and EndDate before runConditions and compare them afterwards. If 01 to 03 stays and only the employee changes, the columns stay as they are now; if the range becomes 04 to 06, they are declared again and then filled.

The comparison uses the dates and not the period indexes, because the dates are what the queries receive. On cancel, runConditions returns with ConditionAccepted false and the handler stops there, so the open report keeps its columns, rows and selection, as it does today.

Reloading also raises the question of which row is current afterwards. An operator who widens the range for one employee wants to stay on that employee, but the same row number may belong to somebody else after the reload. I read the eid cell of the current row before anything is cleared and look it up with FindRow once LoadData is done. The heading, a row outside the grid and a blank eid are skipped. If the employee is no longer in the result, the grid's row stays wherever the reload leaves it. FindRow's result for a missing value should be checked in the grid, but testing it against 1 and RowCount covers any ordinary answer.

The second gap is in the dialog. The department and employee edits are read-only, so their text comes from the picker, and the handler writes Text and Typeid only when the pick succeeds and chosen is not empty. A cancelled pick deliberately leaves the previous choice. Nothing else there empties an edit, so once an employee has been chosen on an open report, the only way back to everyone is to close the report and open it again.

I considered treating a cancelled pick as a request to clear. That would lose a choice whenever someone opens the picker by mistake, and it would contradict the comment in the handler. A small button next to each edit is clearer. It empties Text and Typeid together, for the same reason that a pick sets them together: the query uses the id, and a leftover id behind an empty text would filter the report invisibly. The caption 清 is the one that the client's empty-date control already uses for clearing.

The blank id has to mean no restriction. A fresh condition probably starts with a blank value, since ShowParams already treats an empty period value as not chosen yet, but it is worth checking that AddParamTerms gives the department and the employee the same start. If it gives them another default, that default is what the clear button should write.

The third part is the range itself. Changing both ends takes two drop-downs, and moving 01 to 03 on to 04 to 06 through them is the most common kind of second query I can imagine for this report. I add buttons for the current period, the current quarter, the year to date and the whole year, plus "<" and ">" beside the boxes, which move the chosen range by its own length. They only set the two boxes, so the operator still sees the range and confirms it with OK, and the check in btnOkClick remains the last word.

The alternative is to put stepping buttons on the report's tool bar. They would have to repeat the date derivation of runConditions, because uEmployeePay.h stays as it is and no new member can be declared. In the dialog everything passes through the existing path from the boxes to Params and from there to the dates. A small table with the name, caption, position and range rule of each button keeps the constructor down to one loop.

The values are easy to check by hand. With CurrentPeriod 8 the index is 7, so the quarter starts at 7 / 3 * 3, which is 6, and ends at 8: the boxes show 07 and 09. The year to date gives 01 to 08. Moving 09 to 11 later starts from indexes 8 to 10 with length 3; the start 11 is clamped to 9, so the result is 10 to 12. The range keeps its length at the edge of the year and does not shrink. The whole year cannot move and stays put.

Until OK is pressed the two boxes may stand the wrong way round, for example 05 and 02. The move takes the smaller index as the start and the larger as the end, so it works on 02 to 05 and "later" gives 06 to 09. The indexes are also clamped to 0 to 11 before the rule sees them. This keeps the length between 1 and 12, so the upper bound of the clamp never falls below 0.

With these buttons the range is handled in several places, each converting between index, label and period number. Today runConditions, ShowParams and ReadParams each spell that out on their own. I give the range a small struct and two file-local helpers, one reading it from a TParamsList and one storing it. The captions 会计期间 and 到 stay, the value stays the index from 0, and the text is still the two-digit label, because the boxes are filled from employeePayMonth in the same order. CurrentPeriod stays inside the dialog's own functions, which pass the fallback range to the reader.

Tests should first pin the columns: after a changed range an item that exists only in the new range has a column and an amount, and after a cancel nothing moves. A second case selects an employee, changes the range and expects the same eid on the current row. For the dialog, clearing followed by OK should store a blank text and a blank value, and each range button should be checked at CurrentPeriod 1, 8 and 12, with the move buttons at both ends of the year. The group box and the dialog grow by 30 pixels to hold the new row, which should be looked at once on screen.

@@ -4,7 +4,8 @@
  * runConditions turns the chosen periods into the dates that the later queries use. Each grid is
  * built in two steps: DeclareColumns lays out the columns for the range, then LoadData fills rows
  * and totals by column name, so the columns must come first. The report, its item columns and the
- * detail share one stored procedure, told apart by its first two arguments.
+ * detail share one stored procedure, told apart by its first two arguments. New conditions on an
+ * open report can bring another range, and then both steps run again.
  */
 #include "uEmployeePay.h"
 
@@ -39,6 +40,81 @@
 // Takes a zero-based index: 0 gives "01", 8 gives "09" and 11 gives "12". The fixed width lets
 // btnOkClick compare two entries as text.
 std::string employeePayMonth(int index) { return (index < 9 ? "0" : "") + std::to_string(index + 1); }
+
+// The number of periods that the condition dialog offers.
+constexpr int EmployeePayPeriods = 12;
+
+// Keeps a list index on a real entry: -1 gives 0 and 12 gives 11.
+int employeePayIndex(int index) { return std::clamp(index, 0, EmployeePayPeriods - 1); }
+
+// A range of accounting periods by list index, both ends included: First 0 and Last 2 stand for
+// the periods 1 to 3.
+struct TEmployeePayRange {
+    int First = 0;
+    int Last = EmployeePayPeriods - 1;
+};
+
+// The range held by a condition list. An end without a value is taken from `missing`.
+TEmployeePayRange employeePayReadRange(const TParamsList& list, const TEmployeePayRange& missing)
+{
+    const std::string first = Trim(list.GetParamValue(EmpFirstPeriod));
+    const std::string last = Trim(list.GetParamValue(EmpLastPeriod));
+    return {first.empty() ? missing.First : employeePayIndex(StrToIntLoose(first)),
+            last.empty() ? missing.Last : employeePayIndex(StrToIntLoose(last))};
+}
+
+// Stores a range the way employeePayReadRange reads it: the value is the index and the text the
+// label, so "03" is stored with the value "2". The captions are those of the boxes, so that the
+// report's condition line reads "会计期间:01  到:03".
+void employeePayStoreRange(TParamsList& list, const TEmployeePayRange& range)
+{
+    list.SetParamCaption(EmpFirstPeriod, "会计期间");
+    list.SetParamText(EmpFirstPeriod, employeePayMonth(range.First));
+    list.SetParamValue(EmpFirstPeriod, std::to_string(range.First));
+    list.SetParamCaption(EmpLastPeriod, "到");
+    list.SetParamText(EmpLastPeriod, employeePayMonth(range.Last));
+    list.SetParamValue(EmpLastPeriod, std::to_string(range.Last));
+}
+
+// Moves a range by its own length, -1 for earlier and 1 for later: 01-03 moved later gives 04-06.
+// At the edge of the year the range stops there and keeps its length: 09-11 gives 10-12.
+TEmployeePayRange employeePayShift(const TEmployeePayRange& range, int direction)
+{
+    // Until OK checks them, the boxes may hold the two ends the wrong way round.
+    const int first = std::min(range.First, range.Last);
+    const int length = std::max(range.First, range.Last) - first + 1;
+    const int moved = std::clamp(first + direction * length, 0, EmployeePayPeriods - length);
+    return {moved, moved + length - 1};
+}
+
+// A button of the condition dialog that sets both period boxes at once. Range gets the range now
+// in the boxes and the index of the current period.
+struct TEmployeePayShortcut {
+    const char* Name;
+    const char* Caption;
+    int Left, Top, Width;
+    TEmployeePayRange (*Range)(const TEmployeePayRange& chosen, int current);
+};
+
+// The first two stand beside the boxes, the others in a row of their own below them.
+const TEmployeePayShortcut EmployeePayShortcuts[] = {
+    {"btnEarlier", "<", 258, 80, 26,
+     [](const TEmployeePayRange& chosen, int) { return employeePayShift(chosen, -1); }},
+    {"btnLater", ">", 288, 80, 26,
+     [](const TEmployeePayRange& chosen, int) { return employeePayShift(chosen, 1); }},
+    {"btnThisPeriod", "本期", 20, 112, 68,
+     [](const TEmployeePayRange&, int current) { return TEmployeePayRange{current, current}; }},
+    // The quarter is taken whole, even when the current period is not its last.
+    {"btnThisQuarter", "本季", 94, 112, 68,
+     [](const TEmployeePayRange&, int current) {
+         const int first = current / 3 * 3;
+         return TEmployeePayRange{first, first + 2};
+     }},
+    {"btnYearToDate", "本年累计", 168, 112, 68,
+     [](const TEmployeePayRange&, int current) { return TEmployeePayRange{0, current}; }},
+    {"btnWholeYear", "全年", 242, 112, 68,
+     [](const TEmployeePayRange&, int) { return TEmployeePayRange{0, EmployeePayPeriods - 1}; }},
+};
 
 // One amount column per pay item of the range, then the totals.
 void employeePayItemColumns(TVibGrid* grid, std::vector<std::string>& ids, const std::string& begin,
@@ -107,12 +183,14 @@
     if (!ConditionAccepted)
         return;
     ShowConditionText();
+    // The dialog has stored both ends by now, so the fallback range is never used here.
+    const TEmployeePayRange range = employeePayReadRange(*Params, TEmployeePayRange());
     std::string ignored;
-    // The period conditions hold list indexes from 0, while GetPeriodDates is called with periods
-    // from 1. Indexes 0 and 2 therefore mean periods 1 to 3: the start of period 1 and the end of
-    // period 3 are kept, and the other two dates go into a throwaway.
-    GetPeriodDates(StrToIntLoose(Params->GetParamValue(EmpFirstPeriod)) + 1, BeginDate, ignored);
-    GetPeriodDates(StrToIntLoose(Params->GetParamValue(EmpLastPeriod)) + 1, ignored, EndDate);
+    // The range holds list indexes from 0, while GetPeriodDates is called with periods from 1.
+    // Indexes 0 and 2 therefore mean periods 1 to 3: the start of period 1 and the end of period 3
+    // are kept, and the other two dates go into a throwaway.
+    GetPeriodDates(range.First + 1, BeginDate, ignored);
+    GetPeriodDates(range.Last + 1, ignored, EndDate);
     // Only the first ten characters, the yyyy-mm-dd part, are kept, without any time after it.
     BeginDate = BeginDate.substr(0, 10);
     EndDate = EndDate.substr(0, 10);
@@ -120,8 +198,8 @@
 
 void TfrmEmployeePay::DeclareColumns()
 {
-    // The view switch runs this again on the same grid, so the item ids, columns and cost columns
-    // of the previous layout are all emptied before new ones are added.
+    // The view switch and a changed range run this again on the same grid, so the item ids, columns
+    // and cost columns of the previous layout are all emptied before new ones are added.
     ItemIds.clear();
     TColumns& c = *GrdMain->Columns;
     c.Clear();
@@ -199,11 +277,32 @@
     LoadData();
 }
 
+// Asks for new conditions and loads the open report again under them. The employee of the current
+// row stays selected when the new result still holds a row for him.
 void TfrmEmployeePay::btnConditionClick()
 {
+    const std::string oldBegin = BeginDate;
+    const std::string oldEnd = EndDate;
     runConditions();
-    if (ConditionAccepted)
-        LoadData();
+    if (!ConditionAccepted)
+        return;
+    // Read before the rows are cleared. The same row number may belong to another employee after
+    // the reload, so the id is remembered and not the row.
+    std::string eid;
+    const int row = GrdMain->Row;
+    if (row >= 1 && row < GrdMain->RowCount)
+        eid = GrdMain->GetCellByName("eid", row);
+    // The pay items depend on the range alone. Another department or employee keeps the columns
+    // as they are and saves the request for them.
+    if (BeginDate != oldBegin || EndDate != oldEnd)
+        DeclareColumns();
+    LoadData();
+    // The total row and the blank row of an empty grid have no eid to look for.
+    if (Trim(eid).empty())
+        return;
+    const int found = GrdMain->FindRow("eid", eid);
+    if (found >= 1 && found < GrdMain->RowCount)
+        GrdMain->Row = found;
 }
 
 void TfrmEmployeePay::btnDetailClick()
@@ -239,18 +338,19 @@
     // This dialog moves its conditions itself, through ShowParams and ReadParams.
     NoAutoBind = true;
     SetDialogTitle("查询条件");
-    SetClientSize(360, 230);
+    SetClientSize(360, 260);
     auto* group = new TSGroupBox(this);
     group->Name = "grpCondition";
     group->Parent = MainPanle;
     group->Caption = "请选择查询条件";
-    group->SetBounds(10, 5, 330, 120);
+    group->SetBounds(10, 5, 330, 150);
     auto picker = [this, group](const char* name, const char* caption, int top, int kind) {
         auto* e = new TSLabelBtnEdit(this);
         e->Name = name;
         e->Parent = group;
         e->Caption = caption;
         e->BtnVisible = true;
+        // The text comes from the picker alone, so emptying it needs the button made below.
         e->ReadOnly = true;
         e->SetBounds(90, top, 200, 21);
         // The handler runs long after this lambda has returned, so it holds the edit pointer and
@@ -265,6 +365,17 @@
                 e->Typeid = chosen.front().ID;
             }
         };
+        auto* clear = new TSBitbtn(this);
+        clear->Name = std::string(name) + "Clear";
+        clear->Parent = group;
+        clear->Caption = "清";
+        clear->SetBounds(294, top, 26, 21);
+        // Text and id are emptied together as well: an id left behind an empty text would go on
+        // restricting the report unseen.
+        clear->OnClick = [e](TObject*) {
+            e->Text = "";
+            e->Typeid = "";
+        };
         return e;
     };
     // The record pickers' kinds: 7 departments, 6 employees.
@@ -278,13 +389,30 @@
         b->Style = csDropDownList;
         // The months are added in order, so ItemIndex is the period less one; ShowParams and
         // ReadParams exchange that index.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < EmployeePayPeriods; ++i)
             b->Items->Add(employeePayMonth(i));
         b->SetBounds(left, 80, 60, 21);
         return b;
     };
     BoxBegin = box("BoxBegin", "会计期间：", 90);
     BoxEnd = box("BoxEnd", "到", 190);
+    for (const TEmployeePayShortcut& s : EmployeePayShortcuts) {
+        auto* b = new TSBitbtn(this);
+        b->Name = s.Name;
+        b->Parent = group;
+        b->Caption = s.Caption;
+        b->SetBounds(s.Left, s.Top, s.Width, 23);
+        // A shortcut only fills the boxes. The operator sees the range and still confirms it with
+        // OK, or changes either end by hand first.
+        b->OnClick = [this, range = s.Range](TObject*) {
+            const int first = BoxBegin->ItemIndex;
+            const int last = BoxEnd->ItemIndex;
+            const TEmployeePayRange chosen{employeePayIndex(first), employeePayIndex(last)};
+            const TEmployeePayRange next = range(chosen, employeePayIndex(CurrentPeriod - 1));
+            BoxBegin->ItemIndex = next.First;
+            BoxEnd->ItemIndex = next.Last;
+        };
+    }
     btnOk = new TSBitbtn(this);
     btnOk->Name = "btnOk";
     btnOk->Parent = BottomPanle;
@@ -311,12 +439,13 @@
     edtEmployee->Text = Params->GetParamText(EmpEmployee);
     edtEmployee->Typeid = Params->GetParamValue(EmpEmployee);
     // A period not chosen yet: from the first period to the current one.
-    const std::string first = Trim(Params->GetParamValue(EmpFirstPeriod));
-    const std::string last = Trim(Params->GetParamValue(EmpLastPeriod));
-    BoxBegin->ItemIndex = first.empty() ? 0 : std::clamp(StrToIntLoose(first), 0, 11);
     // CurrentPeriod counts from 1 and the list from 0, so period 3 selects index 2, shown as "03".
-    // The clamp keeps an out-of-range number on a real entry: a current period of 0 gives index 0.
-    BoxEnd->ItemIndex = last.empty() ? std::clamp(CurrentPeriod - 1, 0, 11) : std::clamp(StrToIntLoose(last), 0, 11);
+    // employeePayIndex keeps an out-of-range number on a real entry: a current period of 0 gives
+    // index 0.
+    const TEmployeePayRange yearToDate{0, employeePayIndex(CurrentPeriod - 1)};
+    const TEmployeePayRange range = employeePayReadRange(*Params, yearToDate);
+    BoxBegin->ItemIndex = range.First;
+    BoxEnd->ItemIndex = range.Last;
 }
 
 void TfrmEmployeePayCond::ReadParams()
@@ -327,16 +456,12 @@
     Params->SetParamValue(EmpDepartment, std::string(edtDepartment->Typeid));
     Params->SetParamText(EmpEmployee, std::string(edtEmployee->Text));
     Params->SetParamValue(EmpEmployee, std::string(edtEmployee->Typeid));
-    // The period terms are named as the box names them, so that the
-    // report's condition line reads "会计期间:01  到:03".
-    Params->SetParamCaption(EmpFirstPeriod, "会计期间");
-    Params->SetParamText(EmpFirstPeriod, std::string(BoxBegin->Text));
-    // The stored value is the index and the stored text the label: choosing "03" stores the value
-    // "2". runConditions adds the 1 back, so the two must change together.
-    Params->SetParamValue(EmpFirstPeriod, std::to_string(BoxBegin->ItemIndex));
-    Params->SetParamCaption(EmpLastPeriod, "到");
-    Params->SetParamText(EmpLastPeriod, std::string(BoxEnd->Text));
-    Params->SetParamValue(EmpLastPeriod, std::to_string(BoxEnd->ItemIndex));
+    // The boxes list the labels of employeePayMonth in order, so the two indexes are enough to
+    // store both the values and the texts. runConditions adds the 1 back that makes an index a
+    // period, so the two must change together.
+    const int first = BoxBegin->ItemIndex;
+    const int last = BoxEnd->ItemIndex;
+    employeePayStoreRange(*Params, TEmployeePayRange{first, last});
 }
 
 void TfrmEmployeePayCond::btnOkClick()
